When the muxer fails on the key frame that should open a recording, `finish()` blames the wrong thing. It says the recording ended before its first video frame, although that frame arrived and the muxer refused the track or failed to start. After a failed start, the next key frame also adds another video track to the same muxer and starts it again.

`finish()` should pass on the muxer's own error, or say that the video could not be added if the muxer gives none. A failed start should not be retried. Recordings without a usable key frame keep today's error.

The session opens in `writeVideo`. While `hasStartedSession_` is false, packets are skipped until one is a key frame with a format. That packet makes the code call `addVideoTrack`, store the result in `videoTrack_`, start the muxer and set the time origin. Either muxer call can fail, and both failures log a message and return with `hasStartedSession_` still false.

That single flag therefore covers two different situations: no usable key frame has come, or one came and the muxer could not handle it. `finishOnQueue` treats both as the first. It calls `cancelOnQueue` and then fails the promise with code -2 and the text "The recording ended before its first video frame." For a full disk or a rejected format that statement is false, and it points the user at the capture side instead of the file.

The same confusion causes a second problem in `writeVideo`. After a failed start, `videoTrack_` is already set, but `writeVideo` does not look at it before trying to open again. The next key frame passes the key frame check again, asks the same muxer for another video track, overwrites `videoTrack_` and calls `start()` once more. The muxer interface expects tracks to be added before writing starts. If a second start did succeed, the file could contain an extra video track that never receives a sample.

Take a key frame at 66 ms where `start()` fails with the error text "No space left on device", followed by a key frame at 2000 ms and then `finish()`. Today the packet at 2000 ms repeats the whole opening. If that fails too, the caller gets "Failed to export MP4 clip: The recording ended before its first video frame." With the change, the packet at 2000 ms is skipped because a track exists without a session, and the caller gets "Failed to export MP4 clip: No space left on device".

The opposite case must stay as it is. If only non-key packets at 0 and 33 ms arrive before `finish()`, no opening is attempted, and the answer is still a `writingFailed` error around code -2 with the present text. That message is correct there, so I want to narrow its use rather than reword it.

To separate the two situations I need to remember that a key frame arrived. A new flag in the class would do it, but the existing members already have room for this fact. `sessionStartTime_` begins as `MediaTime::invalid()` and is assigned only after a successful start. If I assign it as soon as the usable key frame is accepted, before the muxer is asked for anything, a valid time without a session means that the opening failed. This keeps the class declaration unchanged.

Moving that assignment is safe for sound. `writeAudio` returns while `hasStartedSession_` is false, before it compares a block's time with `sessionStartTime_`, so an early start time cannot let a block through. Its comment does become inaccurate, because it explains the drop by saying that there is no start time. I will reword it to name the open session as the condition.

A refused track and a failed start should not be handled alike on the next key frame. When `addVideoTrack` returns null, the code returns before `videoTrack_` is assigned, so the muxer has gained nothing and a later key frame may carry another format. I keep that retry, since removing it could turn a recording that works today into a failure. After a failed start the track is already in the muxer, so skipping when `videoTrack_` is set stops exactly the harmful repetition. On a retry, the start time is assigned again from the new key frame, and that same value goes to `setTimeOrigin`, so the timeline still begins at the frame that opens the session.

Order matters in `finishOnQueue`. `cancelOnQueue` drops `writer_`, and the error goes with it, so the reason has to be built before that call. The alternative is to copy the error when the opening fails, but that needs storage the class does not have. The muxer keeps its failure available through `error()`, so reading it at finish time is enough.

The interface promises that `error()` is set when `start()` returns false, but it makes no such promise for a null track. A refusal may therefore come without an error. For that case I use an error of the writer's own, with code -3 and a text saying that the video could not be added to the file. Everything remains wrapped by `ClipExporterError::writingFailed`, so callers that look at the error case see the same one as before, and only the description changes. A small helper beside `describe` can choose between the three reasons, which leaves `finishOnQueue` short.

One edge remains with time stamps. A key frame with an invalid presentation time would leave `sessionStartTime_` invalid, and a failed opening would then still be reported as a missing first frame. Encoder packets probably always carry a valid time, and such a frame could not serve as the zero of a timeline anyway, so I accept this rather than add a second marker.

Tests with a fake muxer should pin four things. A failed start followed by a second key frame should lead to one `addVideoTrack` call and one `start()` call, and `finish()` should carry the muxer's text. A refusal without an error should give the new text. A refusal followed by an accepted key frame should still open the session at the later frame. A recording without a key frame should keep its present message, and in the failing cases the file should be gone afterwards.

@@ -4,7 +4,8 @@
  * flags are then used on one serial queue, so a finish or cancel runs after the samples queued
  * before it. The session opens at the first video key frame that carries a format, and everything
  * earlier is dropped. finish() ends the tracks and lets the muxer complete the file, while
- * cancel() deletes it.
+ * cancel() deletes it. If the muxer fails to start at that key frame, the recording is lost: the
+ * samples after it are skipped, and finish() deletes the file and reports the muxer's error.
  */
 #include "Kormaq/capture/RecordingWriter.h"
 
@@ -29,6 +30,26 @@
 // Returns the bytes by value, so constData() in a log call stays valid until that call has ended.
 QByteArray describe(const std::optional<platform::Error>& error, const char* fallback) {
     return error ? error->localizedDescription().toUtf8() : QByteArray(fallback);
+}
+
+// Codes of the writer's own errors for a session that never opened.
+constexpr int noFirstFrameCode = -2;
+constexpr int videoNotAddedCode = -3;
+
+// Why a recording without a session has no file. Without a key frame the muxer was never asked to
+// open one; with a key frame it was asked and failed, so its own error is the reason to pass on.
+ClipExporterError unopenedSessionError(bool keyFrameArrived,
+                                       const std::optional<platform::Error>& muxerError) {
+    if (!keyFrameArrived)
+        return ClipExporterError::writingFailed(
+            platform::Error(QString::fromLatin1(writerDomain), noFirstFrameCode,
+                            QStringLiteral("The recording ended before its first video frame.")));
+    if (muxerError)
+        return ClipExporterError::writingFailed(muxerError);
+    // A muxer may refuse a track without setting an error.
+    return ClipExporterError::writingFailed(
+        platform::Error(QString::fromLatin1(writerDomain), videoNotAddedCode,
+                        QStringLiteral("The recording's video could not be added to the file.")));
 }
 
 } // namespace
@@ -148,10 +169,18 @@
     if (!writer_)
         return;
     if (!hasStartedSession_) {
+        // A video track without a session is left by a muxer that failed to start. Another try
+        // would only give the same muxer a second video track, so the packet is skipped.
+        if (videoTrack_)
+            return;
         // A decoder cannot begin in the middle of a group of pictures, so packets are skipped
         // until a key frame with a format arrives.
         if (!packet->keyFrame || !packet->format)
             return;
+        // Kept before the muxer is asked for anything: if it fails, the valid time tells
+        // finishOnQueue that a key frame did arrive. Once the session is open, writeAudio
+        // compares with it.
+        sessionStartTime_ = packet->presentationTimeStamp;
         platform::codec::VideoTrackSettings video;
         video.sourceFormatHint = packet->format;
         video.expectsMediaDataInRealTime = true;
@@ -160,16 +189,16 @@
             Log::capture.error("Cannot add manual recording video input");
             return;
         }
+        // Set even if the start below fails, which keeps later key frames from trying again. A
+        // refused track leaves it empty, so the next key frame may still open the session.
         videoTrack_ = std::move(track);
         if (!writer_->start()) {
             Log::capture.error("Manual writer startWriting failed: %s",
                                describe(writer_->error(), "unknown").constData());
             return;
         }
-        // The first key frame sets the zero of the timeline, and the same time is kept for
-        // writeAudio to compare with.
-        writer_->setTimeOrigin(packet->presentationTimeStamp);
-        sessionStartTime_ = packet->presentationTimeStamp;
+        // The key frame that opens the session sets the zero of the timeline.
+        writer_->setTimeOrigin(sessionStartTime_);
         hasStartedSession_ = true;
     }
     // The packet that opened the session falls through to here, so it is written as the first
@@ -180,8 +209,8 @@
 }
 
 void RecordingWriter::writeAudio(const platform::AudioBlockRef& block) {
-    // Sound that arrives before the first key frame is dropped, as there is no start time to place
-    // it against.
+    // Sound is dropped until the session is open. A valid start time alone does not show that, as
+    // it is also kept when the muxer failed at the key frame.
     if (!writer_ || !hasStartedSession_ || !audioTrack_)
         return;
     if (!audioTrack_->hasRoom())
@@ -203,11 +232,13 @@
         audioTrack_->endOfStream();
 
     if (!hasStartedSession_) {
-        // No key frame ever arrived: there is no playable file to keep, so none is left behind.
+        // No key frame arrived, or the muxer failed at it: there is no playable file to keep, so
+        // none is left behind. The reason is taken first, because cancelOnQueue lets go of the
+        // muxer and its error.
+        const ClipExporterError reason =
+            unopenedSessionError(sessionStartTime_.isValid(), writer_->error());
         cancelOnQueue();
-        promise->fail(ClipExporterError::writingFailed(
-            platform::Error(QString::fromLatin1(writerDomain), -2,
-                            QStringLiteral("The recording ended before its first video frame."))));
+        promise->fail(reason);
         return;
     }
 
